Switching the piano's channel while the pitch bend or modulation wheel of the input device is moved leaves the earlier channel altered. When the wheel comes back to rest, that message reaches the current channel alone, so the earlier channel stays bent or modulated until the input is released, and notes played there sound out of tune or with vibrato.

A wheel's return to rest should reach each channel the wheel was moved on, and still the current channel. Wheel positions off rest should keep going to the current channel alone, and the sustain pedal should behave as it does today.

The piano plays incoming events on its current channel, and the user can change that channel at any time, including while a hand is on a wheel. The present code handles this for the sustain pedal: a pedal up goes to each channel recorded in `sustainDown_`. Pitch bend and modulation have the same kind of record in `bent_` and `modulated_`, but their return to rest does not use it.

In the `Kind::PitchBend` case, the code pushes one `PitchBend(channel, value)` message and then updates `bent_`. If `value` equals `PitchBendCentre`, it clears the bit of the current channel only. The modulation branch has the same shape, with 0 as the rest value. Both are correct as long as the channel stays the same between moving the wheel and letting it go. After a switch, the bit of the earlier channel stays set, and no message goes to that channel.

A concrete input shows the effect. A bend of 12288 arrives while the current channel is 2, which sends status 0xE2 with data bytes 0 and 96 and sets `bent_` to 0x04. The user switches to channel 5, and the wheel springs back, so 8192 arrives. The present lines send 0xE5 with 0 and 64 and clear bit 5, which was not set. `bent_` is still 0x04, and channel 2 is still bent although the wheel is at its centre.

The modulation wheel gives the same picture. A value of 90 on channel 0 sends 0xB0 1 90 and sets `modulated_` to 0x01. A value of 0 after a switch to channel 1 sends only 0xB1 1 0, so channel 0 keeps its modulation of 90. Any later return to rest repeats the mistake unless channel 0 is current again at that moment.

The leftover bits are not useless today, because `ReleaseAll` reads them and sends the centre and the 0 to those channels. That happens only when the source is lost or the window releases the incoming notes, however. Until then, a user who goes back to channel 2 hears every new note out of tune while the wheel in front of them is at rest. The information needed to correct this is already stored, and it only has to be used earlier.

So I want the return to rest to go to the union of the recorded channels and the current channel, and then to clear the whole mask. With the first example, `bent_` is 0x04 and the bit of channel 5 is 0x20, so the targets are 0x24. The new lines send 0xE2 0 64, then 0xE5 0 64, and set `bent_` to 0. In the modulation example they send 0xB0 1 0 and then 0xB1 1 0, and `modulated_` becomes 0.

I include the current channel even when its bit is not set, and this differs from the pedal on purpose. The pedal up goes to the current channel only when no channel is recorded, and that rule stays. For the wheels, the present code always sends the rest value to the current channel, so leaving it out would take away a message that is sent today. An extra centre or 0 on a channel that is already at rest does no harm.

Without a channel switch, the output stays the same. If the only recorded channel is the current one, the union holds one bit and one message goes out. If nothing is recorded, as when a device sends 8192 on its own, the union is again the current channel alone. A difference appears only when a wheel comes to rest while another channel is still recorded for it.

I considered sending every wheel position to all recorded channels, so that an earlier channel follows the wheel all the way down. That would change what positions off rest do: a new bend made for channel 5 would also bend notes still sounding on channel 2. Another option is to reset the earlier channel at the first wheel movement after the switch, but then a note held there would jump in pitch while the wheel is still bent. Acting at the rest position avoids both effects and matches the way the pedal works.

The pedal's loop over 16 channels is exactly what the wheels need too, so I move it into a small template, `AppendForChannels`, which takes the message list, a channel mask and a function that builds the message for one channel. A second helper, `MoveWheel`, holds the rule for a wheel: off rest, one message and one recorded bit; at rest, the union and an empty mask. Both can live in the anonymous namespace because they receive the mask by reference or by value and need no access to the class. No declaration has to change.

The caller of `MoveWheel` decides what rest means, because the two controllers differ: `value == 0` for modulation and `value == PitchBendCentre` for bend. The clamp to 16383 stays in front of the comparison, and no clamped value can become 8192 through it. The test for the centre remains exact, as it is now. A position of 8191 therefore still counts as bent and goes to the current channel alone.

The pedal lines use the shared loop but keep their `targets` expression, so the choice of channels, the ascending order and the value sent are the same as before. In `ReleaseAll` I leave the per-channel order of pedal, bend and modulation as it stands, since pulling it into three separate passes would reorder its messages. What changes there is the meaning of a set wheel bit: it now belongs to a wheel that really is off rest, and a comment should say so. After the first example, `ReleaseAll` has no bend left to undo on channel 2.

The opening comment says the bits exist so that `ReleaseAll` can undo these controllers, which is too narrow once a wheel's return to rest depends on them as well, so I reword it. The header describes modulation and pitch bend as going to `channel`. That still holds for positions off rest and for the current channel, but the sentence deserves an extension in a separate step. I should also check that no existing test expects a centre or a 0 after a channel switch to reach the new channel alone.

A test should bend on channel 2, send the centre with channel 5 current, and expect both messages in ascending order, followed by a `ReleaseAll` that sends no bend. The same sequence with controller 1 covers modulation. A wheel moved on two channels before a return on a third should give three messages. A bend off centre after a switch should reach the new channel alone, and a `ReleaseAll` at that point should still centre both channels. A pedal case with channels 2 and 5 recorded should confirm that the shared loop still sends exactly two messages.

@@ -1,9 +1,11 @@
 /*
  * Turns events from an input source into an InputAction, the messages to send and the piano keys
  * to press or raise, and sends nothing itself. It keeps its own notes and, as one bit per channel,
- * the pedal, pitch bend and modulation still in effect, so that ReleaseAll can undo them on the
- * channels they went to. It also reads the held list, so that a note or key which that list still
- * holds is neither silenced nor raised.
+ * the pedal, pitch bend and modulation still in effect. The current channel may be switched while
+ * the pedal is down or a wheel is off its rest position. The bits then tell which other channels
+ * the pedal up or the wheel's return to rest must reach, and which ones ReleaseAll has to undo.
+ * It also reads the held list, so that a note or key which that list still holds is neither
+ * silenced nor raised.
  */
 #include "piano/input_notes.h"
 
@@ -36,6 +38,35 @@
 MidiMessage PitchBend(int channel, int value) {
   // Splits 14 bits into the low and high 7: 8192 gives 0 and 64.
   return {PitchBendStatus + channel, value & 0x7F, (value >> 7) & 0x7F};
+}
+
+// Appends make(c) for each channel c whose bit is set in `channels`, lowest channel first.
+template <typename MakeMessage>
+void AppendForChannels(std::vector<MidiMessage> &messages, std::uint16_t channels,
+                       MakeMessage make) {
+  for (int c = 0; c < 16; ++c)
+    if (channels & Bit(c)) messages.push_back(make(c));
+}
+
+// Appends the messages for a new position of the pitch bend or modulation wheel; make(c) builds
+// the one for channel c. `moved` has a bit for each channel that the wheel left off rest.
+//
+// Off rest, the position goes to the current channel alone, which is recorded in `moved`. The
+// return to rest goes to the recorded channels as well as to the current one. Otherwise a channel
+// left by a switch would stay bent or modulated while the wheel is at rest: moved on channel 2 and
+// let go on channel 5, the wheel gives mask 0x24 and two messages.
+template <typename MakeMessage>
+void MoveWheel(std::vector<MidiMessage> &messages, std::uint16_t &moved, int channel, bool atRest,
+               MakeMessage make) {
+  if (!atRest) {
+    messages.push_back(make(channel));
+    moved |= Bit(channel);
+    return;
+  }
+  // Unlike a pedal up, this always includes the current channel, recorded or not.
+  const auto targets = static_cast<std::uint16_t>(moved | Bit(channel));
+  AppendForChannels(messages, targets, make);
+  moved = 0;
 }
 
 }  // namespace
@@ -104,21 +135,24 @@
           // Pedal up goes to each channel that got pedal down: channels 2 and 5 give mask 0x24 and
           // two messages. With none recorded it goes to the current channel.
           const std::uint16_t targets = sustainDown_ ? sustainDown_ : Bit(channel);
-          for (int c = 0; c < 16; ++c)
-            if (targets & Bit(c))
-              action.messages.push_back(Controller(c, SustainController, value));
+          AppendForChannels(action.messages, targets, [value](int c) {
+            return Controller(c, SustainController, value);
+          });
           sustainDown_ = 0;
         }
       } else if (event.number == ModulationController) {
-        action.messages.push_back(Controller(channel, ModulationController, value));
-        modulated_ = value ? modulated_ | Bit(channel) : modulated_ & ~Bit(channel);
+        const bool atRest = value == 0;
+        MoveWheel(action.messages, modulated_, channel, atRest, [value](int c) {
+          return Controller(c, ModulationController, value);
+        });
       }
       break;
     }
     case Kind::PitchBend: {
       const int value = std::min<int>(event.value, 16383);
-      action.messages.push_back(PitchBend(channel, value));
-      bent_ = value != PitchBendCentre ? bent_ | Bit(channel) : bent_ & ~Bit(channel);
+      const bool atRest = value == PitchBendCentre;
+      MoveWheel(action.messages, bent_, channel, atRest,
+                [value](int c) { return PitchBend(c, value); });
       break;
     }
     case Kind::ProgramChange:
@@ -144,6 +178,8 @@
         action.raiseKeys.end())
       RaiseUnlessHeld(n.keyIndex, action.raiseKeys);
   }
+  // A pedal up or a wheel's return to rest has already cleared its bits for all channels, so a bit
+  // that is still set here belongs to a pedal that is down or to a wheel that is off rest.
   for (int c = 0; c < 16; ++c) {
     if (sustainDown_ & Bit(c)) action.messages.push_back(Controller(c, SustainController, 0));
     if (bent_ & Bit(c)) action.messages.push_back(PitchBend(c, PitchBendCentre));
